When an earth pressure action point has no coordinates entered, the question before a calculation lists it as a point at +9999.000 that has shifted off the block vertices. That position does not exist, and the text sends the user looking for a displaced point instead of a missing entry. A coordinate that is not set should read 未設定 wherever these points are listed. The question should show points missing a coordinate under their own heading, apart from the points that really are off the blocks. Such points must still raise the question, and its text must stay as it is when every point is set.

In this model the value 9999 in a coordinate means that nothing is set. The vertex test respects that for block vertices: it skips a vertex as soon as vx or vy equals kUnset. The action points on the other side of the comparison get no such treatment. A point holding 9999 simply finds no matching vertex, so ActionPointsOffBlocks lists it as it lists a point that has drifted away from its block.

The text that results is wrong in two ways. Coordinate passes 9999 straight to funFmtNum with width 8, three decimals and a plus sign, which gives "+9999.000". That is nine characters, so it also overflows its column. The question then puts the item under kActionPointsOffBlocks, which says that the points below are shifted from the block vertices. A user who forgot to enter a point is therefore told that the point is in the wrong place.

Take a check point labelled b whose second action point is at (1, -7) with no vertex there, and whose third is (9999, 9999). Today both stand under the one heading, as "No.2(  +1.000,  -7.000)" and "No.3(+9999.000,+9999.000)". With the change, No.2 keeps its exact text under the existing heading, and No.3 becomes "No.3(  未設定,  未設定)" under a second heading saying that the coordinates of the points below are not set.

The shortest fix would be to skip unset points in the list, but I do not want that. The question defaults to No and is a last stop before a calculation. If these points were dropped, a model whose only problem is a missing action point would go ahead without a word from this check. The dimension trial also calls ActionPointsOffBlocks, and it probably decides by whether the returned text is empty. Keeping every listed point in the list means that the text is empty in exactly the same cases as before, and only the wording of unset coordinates differs.

I put the wording in Coordinate, because that is where the bad number is produced and every caller of the list then benefits. It returns 未設定 padded in front to 8 bytes by funPadStr, the same width and alignment that the numbers use. Handling each coordinate separately also suits a half-entered point. A point at (2.5, 9999) today reads "(  +2.500,+9999.000)" and will read "(  +2.500,  未設定)", so the user sees which half is missing.

For the split in the question, I need one rule for when a point counts as placed: both coordinates must differ from kUnset. The vertex loop already applies that rule in its negated form, so I give it a name, IsPlaced, and use it in both places. The result of the vertex test does not change, because !IsPlaced(vx, vy) is the same condition as the present one.

ActionPointsOffBlocks already accepts a filter on the check point and action point indices, so the two lists need no second text builder. AskActionPointsOffBlocks calls it once with a filter for placed points and once with the opposite filter. Both filters index the tables directly. That is safe because the builder calls them only inside its loops, after its counts have been clamped to the table sizes. The printed number is still j + 1, so a point keeps its own number whichever list it lands in, and each list may show gaps.

QuestionPart joins a heading to its items with the same line breaks as today and returns an empty string when there are no items. A heading therefore never stands alone, and the dialogue is skipped when both parts are empty, which is the same condition as now. When every action point is set, the second part is empty and the text is identical to the present one, byte for byte. The title, the buttons, the No default and the closing sentence stay. A check point with both kinds of problem now appears in both parts, which I accept because each entry then sits under a heading that is true of it.

The new heading can stay private to this file, since nothing outside needs it. The comment at the top of the file should mention the separate treatment. The comment in the list builder should also say why an unset point passes the vertex check, so that nobody later takes it for an oversight and filters it out.

Tests should pin the dialogue text in four cases: only displaced points, which must match today's text; only an unset point, which must show the new heading without the old one; both together, in that order with the original point numbers; and a half-set point, which belongs under the new heading with its entered coordinate still printed. One more check should confirm that ActionPointsOffBlocks without a filter still returns text for an unset point and that this text no longer contains 9999. A scripted message service can supply the answer and read back the box.

@@ -2,7 +2,9 @@
  * Lists the earth pressure action points that coincide with no block vertex and asks whether to go
  * on. A private vertex test walks one slot's points and serves both the yes/no check and the list
  * of slots at a point. The text builder runs that check over a range of check points, and the
- * dialogue appears only when the text is not empty. The model is only read.
+ * dialogue appears only when the text is not empty. An action point with a coordinate that is not
+ * set has no position to compare: it stays in the list, marked as not set, and the dialogue shows
+ * it under a heading of its own. The model is only read.
  */
 #include "geometry/action_points.h"
 
@@ -21,7 +23,18 @@
 constexpr double kUnset = 9999;
 constexpr const char* kCrLf = "\r\n";
 
-std::string Coordinate(double v) { return model::funFmtNum(v, 8, 3, 1, 0); }
+// The heading of the action points that lack a coordinate.
+constexpr const char* kActionPointsNotSet = "以下の土圧作用点の座標が設定されていません。";
+
+// A point has a position only when both of its coordinates are set.
+bool IsPlaced(double x, double y) { return x != kUnset && y != kUnset; }
+
+// A coordinate that is not set is named as such in the same 8 bytes, since 9999 would read as a
+// real position.
+std::string Coordinate(double v) {
+  if (v == kUnset) return model::funPadStr("未設定", 8, 0);
+  return model::funFmtNum(v, 8, 3, 1, 0);
+}
 
 // A match needs both |dx| and |dy| strictly below 0.0001, so the tolerance is a small square and
 // not a circle. A vertex at 2.00005 matches 2, one at 2.0002 does not.
@@ -32,10 +45,17 @@
   for (int16_t j = first; j < end; ++j) {
     double vx = 0, vy = 0;
     GetBlockPoint(m, slot, j, vx, vy);
-    if (vx == kUnset || vy == kUnset) continue;
+    if (!IsPlaced(vx, vy)) continue;
     if (std::fabs(vx - x) < 0.0001 && std::fabs(vy - y) < 0.0001) return true;
   }
   return false;
+}
+
+// One part of the question: the heading, its items and the line breaks before what follows.
+// Empty without items, so a heading never stands alone.
+std::string QuestionPart(const char* heading, const std::string& items) {
+  if (items.empty()) return "";
+  return heading + std::string(kCrLf) + items + kCrLf + kCrLf;
 }
 
 }  // namespace
@@ -69,9 +89,13 @@
       // An empty filter lets every point through. The number printed is j + 1, so skipped points
       // leave gaps in the numbering.
       if (counts && !counts(i, j)) continue;
-      if (funOnBlockPoint(m, c.ActionPointXs[j], c.ActionPointYs[j]) != 0) continue;
+      const double x = c.ActionPointXs[j];
+      const double y = c.ActionPointYs[j];
+      // A point that is not set matches no vertex. It is listed on purpose: a caller that tests
+      // for an empty text must still learn of it.
+      if (funOnBlockPoint(m, x, y) != 0) continue;
       items += std::string(kCrLf) + "   検討 " + label + "   No." + std::to_string(j + 1) + "(" +
-               Coordinate(c.ActionPointXs[j]) + "," + Coordinate(c.ActionPointYs[j]) + ")";
+               Coordinate(x) + "," + Coordinate(y) + ")";
       listed = true;
     }
     if (listed) items += kCrLf;
@@ -80,12 +104,19 @@
 }
 
 bool AskActionPointsOffBlocks(const model::DesignModel& m) {
-  const std::string items = ActionPointsOffBlocks(m, 0, m.CheckPointCount - 1);
-  if (items.empty()) return true;
-  return plat::MsgBox(kActionPointsOffBlocks + std::string(kCrLf) + items + kCrLf + kCrLf +
-                          "このまま処理を続けますか？",
-                      plat::Buttons::YesNo, plat::Icon::None, "検討点：土圧作用点位置",
-                      1) == plat::Answer::Yes;
+  const int last = m.CheckPointCount - 1;
+  // The list builder calls these filters only with indices inside the tables.
+  const auto placed = [&m](int i, int j) {
+    const model::CheckPoint& c = m.CheckPoints[i];
+    return IsPlaced(c.ActionPointXs[j], c.ActionPointYs[j]);
+  };
+  const auto not_set = [&placed](int i, int j) { return !placed(i, j); };
+  const std::string parts =
+      QuestionPart(kActionPointsOffBlocks, ActionPointsOffBlocks(m, 0, last, placed)) +
+      QuestionPart(kActionPointsNotSet, ActionPointsOffBlocks(m, 0, last, not_set));
+  if (parts.empty()) return true;
+  return plat::MsgBox(parts + "このまま処理を続けますか？", plat::Buttons::YesNo,
+                      plat::Icon::None, "検討点：土圧作用点位置", 1) == plat::Answer::Yes;
 }
 
 }  // namespace geometry
